A stand-in for an eye region is always an open eye with its pupil, even when the region's name says that the eye is closed. A bird that swaps to "eye_closed" to blink, or lowers an "eyelid", therefore keeps staring. When a region read as an eye also has "closed", "shut", "blink" or "lid" in its name, in any letter case, draw a closed lid in the colour of the skeleton's head, with a dark slit across it, filling the same box. Other regions should look as they do now, and closed eyes should still be reported as the eye kind.

drawSkeletonStandIn takes a single fact from the region's name, its kind, and uses that for both the colour and the shape. The first test in skeletonPartKindOf looks for "eye" or "pupil" anywhere in the name, so "eye", "eye_closed" and "eyelid" all become SkeletonPartKind::Eye, and the rest of the name is dropped. The stand-in for that kind is an eye with its pupil. When a skeleton blinks by swapping one region for another, both regions get the same drawing and the blink is lost.

The obvious answer is another enumerator, but SkeletonPartKind is public, and skeletonPartKindOf is tested for what it returns. A closed eye is still an eye, so I leave the kind alone and keep the extra fact beside it. The per-thread cache in kindOfRegion is the right place, because it already exists so that each name is read only once. Its value becomes a small RegionTraits struct with the kind and a closedEye flag, and the function becomes traitsOfRegion. Searching for the words in drawSkeletonStandIn instead would build a lower-cased string for every eye on every frame, which the cache is there to avoid.

The flag needs the same search that skeletonPartKindOf does with its tolower loop and its has lambda: lower-case the name, then look for any of a few words. I do not want a second copy of the tolower loop, so both steps move into two helpers, lowered and hasAny. The has lambda stays as a thin wrapper over hasAny, so the list of tests below it reads as before and gives the same answers in the same order.

For the drawing, I build the closed eye from two drawSkeletonPart calls. The first draws a Head shape over the whole box as the lid. The second draws an Other shape in a low, wide rectangle inside the box as the slit, coloured with shade(lid, 0.55f). A curved lash line would look a little nicer, but it needs its own geometry and its own check for empty boxes. An empty box still gives an empty slit rectangle, since the slit's sides are fractions of the box's sides, so whatever drawSkeletonPart does with empty boxes should cover both calls.

The colour matters as much as the shape. With a white attachment and a white tint, an eye's colour is white, and a white lid would still look like an eyeball. I therefore ask skeletonPartColor for the Head colour, which for a white attachment probably comes from the skeleton's name, as the body's does. An attachment with a colour of its own is passed in unchanged, and the slot colour still applies as the tint.

Take the region "Eye_Closed" with a box at -50, -50 that is 100 wide and 100 high. Today it is drawn as SkeletonPartKind::Eye in the eye colour, exactly like "eye". With the change it is lower-cased to "eye_closed", the traits are Eye and true, the lid fills the box, and the slit runs from x = -36 to 36 and from y = -14 to -6, a little below the middle. For "head_eye" the traits are Eye and false, so it reaches the same final drawSkeletonPart call with the same arguments as today.

The flag also requires the kind to be Eye. A region called just "blink" has neither "eye" nor "pupil" in it, so it keeps its present drawing; guessing that it is an eye would change what skeletonPartKindOf means. Matching inside words has a price: "eye_slide" contains "lid" and would be drawn closed. The kind tests already accept that sort of looseness, and such a name is unlikely for an eye.

A test should record the fillTriangles calls and check that "eye_closed" and "EYELID" draw differently from "eye", that the first fill of the closed eye covers the box, and that skeletonPartKindOf still returns Eye for both names. It should also check that "blink" draws the same as another region of the same kind, and that an empty box draws nothing for a closed eye.

@@ -2,7 +2,8 @@
  * Draws simple coloured shapes in place of the parts of a skeleton. drawSkeletonStandIn takes one
  * part, reads its kind from the region name through a per-thread cache, picks a colour from the
  * attachment, the skeleton's name and the slot tint, and draws the kind's shape inside the part's
- * box. Shapes are built as polygons, fanned into triangles by Painter and handed to the renderer
+ * box, or a lowered lid when the region names a closed eye. Shapes are built as polygons, fanned
+ * into triangles by Painter and handed to the renderer
  * in painting order, later ones on top. Coordinates have y pointing up, and parts with a direction
  * point right.
  */
@@ -202,6 +203,19 @@
     shape(p, c);
   }
 };
+
+// Region names come in any letter case; the words looked for in them are in lower case.
+std::string lowered(std::string_view text) {
+  std::string n(text);
+  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return n;
+}
+
+bool hasAny(const std::string& n, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (n.find(w) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -235,13 +249,8 @@
 // order of the tests is therefore part of the result: "head_crest" is a crest because crests are
 // tested before heads.
 SkeletonPartKind skeletonPartKindOf(std::string_view regionName) {
-  std::string n(regionName);
-  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto has = [&n](std::initializer_list<const char*> words) {
-    for (const char* w : words)
-      if (n.find(w) != std::string::npos) return true;
-    return false;
-  };
+  const std::string n = lowered(regionName);
+  const auto has = [&n](std::initializer_list<const char*> words) { return hasAny(n, words); };
   // The most particular parts first: "head_eye" is an eye, "wing_tip" a wing.
   if (has({"eye", "pupil"})) return SkeletonPartKind::Eye;
   if (has({"beak", "bill"})) return SkeletonPartKind::Beak;
@@ -397,23 +406,43 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// A region's kind, read from its name once: a skeleton draws the same few regions every frame.
+// What a region's name says: its kind and, for an eye, whether it is a closed one.
+struct RegionTraits {
+  SkeletonPartKind kind;
+  bool closedEye;
+};
+
+// A region's traits, read from its name once: a skeleton draws the same few regions every frame.
 // Each drawing thread keeps its own.
-SkeletonPartKind kindOfRegion(std::string_view region) {
+RegionTraits traitsOfRegion(std::string_view region) {
   // One map per thread needs no lock. It gains an entry for each new region name and is not
   // cleared while the thread runs.
-  thread_local std::unordered_map<std::string, SkeletonPartKind, NameHash, std::equal_to<>> known;
+  thread_local std::unordered_map<std::string, RegionTraits, NameHash, std::equal_to<>> known;
   if (auto it = known.find(region); it != known.end()) return it->second;
   const SkeletonPartKind kind = skeletonPartKindOf(region);
+  const RegionTraits traits{kind, kind == SkeletonPartKind::Eye &&
+                                      hasAny(lowered(region), {"closed", "shut", "blink", "lid"})};
   // The key is a copy, because the view's text may be gone by the next frame.
-  known.emplace(std::string(region), kind);
-  return kind;
+  known.emplace(std::string(region), traits);
+  return traits;
 }
 }  // namespace
 
 void drawSkeletonStandIn(Renderer& renderer, const engine::SkeletonStandIn& part,
                          const DrawState& state) {
-  const SkeletonPartKind kind = kindOfRegion(part.region);
+  const auto [kind, closedEye] = traitsOfRegion(part.region);
+  if (closedEye) {
+    // The lid takes the head's colour, so that it blends with the head around it.
+    const Color4F lid = skeletonPartColor(SkeletonPartKind::Head, part.attachmentColor,
+                                          part.skeleton, part.slotColor);
+    const Rect& r = part.box;
+    const float w = r.size.width, h = r.size.height;
+    drawSkeletonPart(renderer, SkeletonPartKind::Head, lid, r, state);
+    // The slit between the lids, a little below the middle.
+    drawSkeletonPart(renderer, SkeletonPartKind::Other, shade(lid, 0.55f),
+                     Rect(r.minX() + w * 0.14f, r.minY() + h * 0.36f, w * 0.72f, h * 0.08f), state);
+    return;
+  }
   drawSkeletonPart(renderer, kind,
                    skeletonPartColor(kind, part.attachmentColor, part.skeleton, part.slotColor),
                    part.box, state);
